The menu bar's rules are written out several times in the menu code. Highlighting a title with no list open is spelled field by field wherever it happens. The rule for a title's access key (a title that alone has the letter opens, one of several is only highlighted) exists once for a key pressed in the active bar and once for Alt plus a letter. Folding a letter to upper case is duplicated too. Please state each of these rules once, so that the copies cannot drift apart. What the player sees and what callers get must stay exactly as it is.

The bar state of the menu is three fields of `MenuTracking`: `mode` is `BAR`, `popup` is the highlighted title, and `item` is -1 because no list is open. After the fields are set, `menu_changed()` has to be called. That combination is written out in full for Alt or F10 alone, and again for Alt plus a letter that several titles share. Escape in an open list writes the same thing without `popup`, because the title stays the same.

`menu_keyInBar` has two shorter forms of the same step. Left and Right assign `tracking.popup` and call `menu_changed()`, and so does a letter that several titles share. They can leave out `mode` and `item` because the bar is already active at that point. This is correct, but a reader has to work that out, and a new field in the bar state would have to be considered in five places.

The second duplication is the access key rule. Both `menu_keyInBar` and `menu_systemCommand` call `menu_nextWithKey` on the window's titles, then branch on `several`: highlight the title if it is true, otherwise call `menu_showList(found, true)`. They differ in the starting point, which is `tracking.popup` in the bar and -1 for Alt plus a letter, and in what happens when no title matches.

The third one is small: `menu_accessKey` and `menu_systemCommand` each contain the `'a'` to `'z'` range check with the same arithmetic. The two must agree, since a typed letter is matched against access keys that `menu_accessKey` returns in upper case.

`menu_showList` already sets the state for an open list in one function, so the natural counterpart is `menu_showBar(int popup)` directly before it. It sets `mode`, `popup` and `item`, then calls `menu_changed()`. Alt alone becomes `menu_showBar(0)`, Escape becomes `menu_showBar(tracking.popup)`, and Left and Right pass the result of `menu_neighbour`. The parameter is passed by value, so handing in a field of the record that the function then writes is safe.

For the letter I add `menu_selectTitle(int current, char letter)`, which returns false when no title has the access key. I considered letting it handle that case itself, but the two callers want different things. In the active bar an unknown letter leaves the highlight where it is. For Alt plus a letter, the code resets the record to `MenuTracking{}` and returns. So the outcome is reported, and `menu_systemCommand` keeps its own reset. I also do not replace that reset with `menu_end()`, because leaving the menu that way probably does more than clear the record, and this work must not add effects.

Take a bar with the titles "&Game", "&Graphics" and "&Help", and Alt plus g arriving as `key` 'g'. The present lines turn it into 'G' and search from -1. They find title 0 with `several` true, and set `BAR`, `popup` 0 and `item` -1. With the new lines, `menu_upperCase` gives 'G', `menu_selectTitle(-1, 'G')` finds title 0 the same way, and `menu_showBar(0)` sets the same three values. If G is pressed again in the bar, the search starts from title 0 and reaches title 1. Today only `popup` becomes 1, and afterwards `menu_showBar(1)` gives that same state.

With Alt plus h on the same bar, title 2 alone has the letter, so both versions call `menu_showList(2, true)`. With Alt plus x no title matches, and both versions reset the record and return before the menu's loop can be entered. If X is pressed in the active bar, both versions do nothing, because the result of `menu_selectTitle` is not needed there.

One difference needs a check: moving along the bar now also writes `mode` and `item`, which the present lines leave alone. In the bar, `mode` is already `BAR`. Each of the places here that enters the bar sets `item` to -1, and an item can only be highlighted while a list is open, so the extra writes probably store the values that are already there. The window menu, `WINDOW_MENU`, is -1 and can be passed to `menu_showBar` like any other title, since the function only stores the number.

The upper case helper takes an `LPARAM`, not a `char`. `menu_systemCommand` compares the whole `key` before narrowing it, and a `char` parameter would narrow it first. A value such as 0x161 lies outside the range today and is cut to 'a' unchanged, whereas narrowing first would turn it into 'A'. No real keystroke probably produces such a value, but keeping the wide comparison costs nothing. A `char` passed by `menu_accessKey` simply widens, with the same result as before.

All three helpers can stay private to this file. `menu_accessKey`, `menu_systemCommand` and the functions that the menu bar drawing calls keep their signatures, and the drawing still reads the same values through `menu_tracking()`. A letter typed while a list is open probably follows a similar rule, but it ends in a command instead of an open list, so I do not force it into the title function.

No new behaviour needs a test, but a few states are worth pinning down. With two titles sharing a letter, Alt plus that letter should give `BAR` with `item` -1, and the same letter again should move to the other title. A letter that one title has should open its list with the first item selected. An unknown letter should leave the active bar unchanged, but leave the mode at `NONE` when typed with Alt. Escape in a list should keep `popup` and return to `BAR`. These checks should hold for the present lines as well as for the new ones.

@@ -79,6 +79,15 @@
     }
 }
 
+// The title highlighted, with no list open.
+void menu_showBar(int popup) {
+    MenuTracking& tracking = menu_state().tracking;
+    tracking.mode = MenuTracking::BAR;
+    tracking.popup = popup;
+    tracking.item = -1;
+    menu_changed();
+}
+
 void menu_showList(int popup, bool selectFirst) {
     MenuTracking& tracking = menu_state().tracking;
     tracking.mode = MenuTracking::LIST;
@@ -135,6 +144,28 @@
     return found;
 }
 
+// A title's access key typed: the title that alone has it opens; where several
+// have it, the next one after `current` is highlighted. False: no title has it.
+bool menu_selectTitle(int current, char letter) {
+    const std::vector<MenuPopup>& titles = menu_state().tracking.window->menu->popups;
+    bool several = false;
+    int found = menu_nextWithKey(titles, current, letter, &several);
+    if (found < 0) {
+        return false;
+    }
+    if (several) {
+        menu_showBar(found);
+    } else {
+        menu_showList(found, true);
+    }
+    return true;
+}
+
+// An access key as the menu compares it: a letter in upper case.
+char menu_upperCase(LPARAM key) {
+    return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+}
+
 // The letter or digit a key types, upper case; 0 for any other key.
 char menu_keyLetter(UINT virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
@@ -150,12 +181,10 @@
 
 void menu_keyInBar(UINT key) {
     MenuTracking& tracking = menu_state().tracking;
-    bool several = false;
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-        tracking.popup = menu_neighbour(tracking.popup, key == VK_LEFT ? -1 : 1);
-        menu_changed();
+        menu_showBar(menu_neighbour(tracking.popup, key == VK_LEFT ? -1 : 1));
         return;
     case VK_DOWN:
     case VK_UP:
@@ -169,14 +198,7 @@
         break;
     }
     if (char letter = menu_keyLetter(key)) {
-        int found =
-            menu_nextWithKey(tracking.window->menu->popups, tracking.popup, letter, &several);
-        if (found >= 0 && several) {
-            tracking.popup = found;
-            menu_changed();
-        } else if (found >= 0) {
-            menu_showList(found, true);
-        }
+        menu_selectTitle(tracking.popup, letter);  // where no title has it, nothing changes
     }
 }
 
@@ -205,9 +227,7 @@
         return;
     case VK_ESCAPE:
         // The list closes; its title stays highlighted.
-        tracking.mode = MenuTracking::BAR;
-        tracking.item = -1;
-        menu_changed();
+        menu_showBar(tracking.popup);
         return;
     default:
         break;
@@ -257,8 +277,7 @@
         if (*c == '&' && c[1] == '&') {
             ++c;
         } else if (*c == '&' && c[1]) {
-            char key = c[1];
-            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+            return menu_upperCase(c[1]);
         }
     }
     return 0;
@@ -329,27 +348,10 @@
             menu_showList(WINDOW_MENU, true);  // Alt+Space
         } else if (key == 0) {
             // Alt or F10 alone: the first title is highlighted, nothing drops down.
-            tracking.mode = MenuTracking::BAR;
-            tracking.popup = 0;
-            tracking.item = -1;
-            menu_changed();
-        } else {
-            char letter = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A')
-                                                   : static_cast<char>(key);
-            bool several = false;
-            int found = menu_nextWithKey(window->menu->popups, -1, letter, &several);
-            if (found < 0) {
-                menu_state().tracking = MenuTracking{};
-                return;  // no title has that access key
-            }
-            if (several) {
-                tracking.mode = MenuTracking::BAR;
-                tracking.popup = found;
-                tracking.item = -1;
-                menu_changed();
-            } else {
-                menu_showList(found, true);
-            }
+            menu_showBar(0);
+        } else if (!menu_selectTitle(-1, menu_upperCase(key))) {
+            menu_state().tracking = MenuTracking{};
+            return;  // no title has that access key
         }
     }
     if (tracking.window == window && tracking.mode != MenuTracking::NONE) {
